The as-found and as-left runs and the DAC trim report several failures in the same words, but each spells them out itself. This covers a refusal with its response code, a lost exchange, a loop that could not be released, and the request to enter a refused reading again. A correction to one text can miss its twin, and the release failure matters most, because it warns that the output may still be fixed. Have the runs and the trim take these shared words from one place. Every message must read exactly as it does today.

RunPoints and Trim each drive a different procedure, but they fail in the same few ways. The device can refuse, an exchange can be lost, or level 0 can go unconfirmed. A typed reading can also be refused and asked for again. Today both functions build the text for each of these cases inline, so four sentences exist twice in the same file.

The release failure is the case I care about most. RunPoints puts stopped_ and "; " in front when stopped_ is not empty. It then appends "the loop could not be released: ", the result of ReleaseFailure, ": " and the result of MayStillBeFixed for check.HeldMa(). Trim assembles the same chain from result.error, trim.Release0() and fixedAt. Somebody reads this text while a loop may be stuck at a fixed current, so the two versions should not be able to drift apart through a change made to only one of them.

The other three pairs are smaller but have the same weakness. The refusal sentences differ only in what was refused: "the fixed current" or "the DAC trim". The lost exchange sentence is identical up to "was lost", after which Trim adds "during the DAC trim". The complaint about a typed reading shares its "qt40cfg-cli: " prefix, its "; enter the reading again" ending and the flush, and only the middle part differs.

I put four small functions in the anonymous namespace: DeviceRefused, ExchangeLost, NotReleased and AskAgain. Free functions fit because each needs only its arguments. Private members would need declarations in the class header, which I want to leave alone. The release words shared with other commands already live in a header of their own, and I keep calling ReleaseFailure and MayStillBeFixed from there. The full sentence stays local, since I would have to check the other commands before assuming they want this exact form.

I also consider one function that handles the whole ending of both steps, but I reject it. RunPoints prints "loop released (level 0)" after a good release while Trim prints "fixed-current mode left", and the two get their stop reasons from different state. Merging that control flow would need flags or callbacks and would be harder to read than the two endings are now. Sharing only the words removes the repetition and leaves each function's order of decisions as it is.

The one condition that changes form is the prefix in Trim. Today it tests result.ok, whereas NotReleased tests whether the text passed to it is empty. These agree as long as a successful Outcome has an empty error and a failed one has a message. The success returned by finish is {true, {}}, and the failures built there have text. A failed Drive passes on driven.error, which the connection documents as one line when the outcome is not ok. RunPoints already tests stopped_.empty(), so nothing shifts there.

Take a run with stopped_ equal to "interrupted" whose release fails while check.HeldMa() is 12.0. The present lines give "interrupted; the loop could not be released: ", then the ReleaseFailure text, then ": the output may still be fixed at 12.000 mA". NotReleased("interrupted", check.Release0(), 12.0) builds the same string. With an empty stopped_, both forms start directly at "the loop could not be released". For a trim that loses an exchange on COM3, ExchangeLost("COM3") + " during the DAC trim" gives "an exchange with the device on COM3 was lost during the DAC trim", as the single format string does now.

For a typed reading of 30 at a loop point, the error stream gets `qt40cfg-cli: "30" is not a current from 0 to 25 mA; enter the reading again` and a line end, both before and after. The only difference is that the quoted text and its explanation now reach the stream as one string rather than in pieces. Trim already passes its refusal as one string, so the filtered error stream should treat both alike. AskAgain takes the stream as an argument and still flushes it, and the continue stays with the caller, because asking again is a decision of the loop.

Two neighbouring texts stay where they are. The early return in RunPoints for a lost connection without any release attempt says "the connection on {} was lost", which is a different statement and has no twin in Trim. The Trim branch that answers a bad command-line reading with "--trim-measured " is also separate, since it ends the trim rather than asking again.

A test should pin down the complete strings, not fragments, because the wording is the whole contract here. The useful cases are a failed release with and without an earlier reason, for both a run and the trim. A refusal and a lost exchange in each step, plus a refused typed reading in each, cover the rest. Those expectations hold for the present code too, so they show directly that nothing a user reads has changed.

@@ -84,6 +84,30 @@
     std::optional<std::string> next_;
     std::optional<NumberEntry> refused_;
 };
+
+// The words RunPoints and Trim share, so that the same failure reads the same in both.
+
+// `what` is the request the device turned down, such as "the DAC trim".
+std::string DeviceRefused(const std::string& what, int responseCode) {
+    return fmt::format("the device refused {} (response code {})", what, responseCode);
+}
+
+std::string ExchangeLost(const std::string& port) {
+    return fmt::format("an exchange with the device on {} was lost", port);
+}
+
+// `before` is what had already gone wrong, or empty; the text ends with the current that may still
+// be held.
+std::string NotReleased(const std::string& before, const LevelRelease& release, double heldMa) {
+    return (before.empty() ? std::string() : before + "; ") +
+           "the loop could not be released: " + ReleaseFailure(release) + ": " +
+           MayStillBeFixed(heldMa);
+}
+
+// Says why a typed reading was refused; the caller then asks for it again.
+void AskAgain(std::ostream& err, const std::string& refusal) {
+    err << "qt40cfg-cli: " << refusal << "; enter the reading again\n" << std::flush;
+}
 
 }  // namespace
 
@@ -268,9 +292,7 @@
         }
         // A refused reading is reported and asked for again at the same point.
         if (!check.Enter(*text).result) {
-            Err() << "qt40cfg-cli: \"" << *text
-                  << "\" is not a current from 0 to 25 mA; enter the reading again\n"
-                  << std::flush;
+            AskAgain(Err(), "\"" + *text + "\" is not a current from 0 to 25 mA");
             continue;
         }
         // The procedure writes into sheet_, so an accepted entry's result, error and pass verdict
@@ -288,8 +310,7 @@
         case Ending::Stopped:
             break;
         case Ending::Refused:
-            stopped_ = fmt::format("the device refused the fixed current (response code {})",
-                                   check.RefusalCode());
+            stopped_ = DeviceRefused("the fixed current", check.RefusalCode());
             break;
         case Ending::ConnectionLost:
             // No release was tried, so the command returns at once with the current that may still
@@ -298,8 +319,7 @@
                 return {false, fmt::format("the connection on {} was lost; {}",
                                            context_->Link().port, MayStillBeFixed(check.HeldMa()))};
             }
-            stopped_ =
-                fmt::format("an exchange with the device on {} was lost", context_->Link().port);
+            stopped_ = ExchangeLost(context_->Link().port);
             break;
         case Ending::None:
             break;
@@ -307,9 +327,7 @@
     // A failed release is reported together with any earlier stop reason and the current that may
     // still be held.
     if (!check.Released()) {
-        return {false, (stopped_.empty() ? std::string() : stopped_ + "; ") +
-                           "the loop could not be released: " + ReleaseFailure(check.Release0()) +
-                           ": " + MayStillBeFixed(check.HeldMa())};
+        return {false, NotReleased(stopped_, check.Release0(), check.HeldMa())};
     }
     Out() << "loop released (level 0)\n" << std::flush;
     // A run that stopped early fails even though the loop was released.
@@ -338,12 +356,10 @@
             // The response code is read from the device session after the refusal.
             const int rc =
                 c.Worker().WithSession([](DeviceState& s) { return int{s.link.responseCode}; });
-            return {false, fmt::format("the device refused the DAC trim (response code {})", rc)};
+            return {false, DeviceRefused("the DAC trim", rc)};
         }
         if (*last == ProcedureStep::ConnectionLost) {
-            return {false, fmt::format("an exchange with the device on {} was lost during the "
-                                       "DAC trim",
-                                       context_->Link().port)};
+            return {false, ExchangeLost(context_->Link().port) + " during the DAC trim"};
         }
         return {true, {}};
     };
@@ -389,7 +405,7 @@
                     result = {false, "--trim-measured " + refusal};
                     break;
                 }
-                Err() << "qt40cfg-cli: " << refusal << "; enter the reading again\n" << std::flush;
+                AskAgain(Err(), refusal);
                 continue;
             }
             // The reading is recorded on the sheet only after the device has confirmed the trim.
@@ -414,9 +430,7 @@
                 false);
     }
     if (!trim.Release0().Released()) {
-        return {false, (result.ok ? std::string() : result.error + "; ") +
-                           "the loop could not be released: " + ReleaseFailure(trim.Release0()) +
-                           ": " + MayStillBeFixed(fixedAt)};
+        return {false, NotReleased(result.error, trim.Release0(), fixedAt)};
     }
     Out() << "fixed-current mode left\n" << std::flush;
     // A trim that completed but saw a stop reason still fails.
